PicturesDirFromUserDirs reads user-dirs.dirs, a file in shell syntax, but takes the text between the outer quotes literally. A pictures folder whose name contains an escaped dollar sign, quote, backtick or backslash therefore comes out with stray backslashes, and screenshots go to a wrong folder. A comment after the value makes the line count as malformed.

Please honour those four escapes and accept a trailing comment set off by a blank. The first unescaped quote should end the value; any other text after it makes the line malformed. Values without escapes, inner quotes or comments must give the same results.

The user-dirs.dirs file is meant to be readable by a shell, so the value of XDG_PICTURES_DIR follows the rules for double-quoted text. The present code knows only part of those rules. It trims trailing blanks and the carriage return, checks that the first and last characters are quotes, and takes everything between them as the path. The single piece of shell syntax it interprets after that is a leading $HOME.

The first consequence is that backslash escapes survive into the path. Between double quotes, a shell drops a backslash that stands before a dollar sign, a double quote, a backtick or another backslash. With home /home/u, the value "$HOME/Pics \$5" should name /home/u/Pics $5. The present lines return /home/u/Pics \$5, which is a different folder. Nothing signals the mistake, because the result is a perfectly valid absolute path.

The second consequence concerns comments. For the value "/data/pics" # camera, the last character is a and not a quote, so the function returns an empty string and the player's choice is ignored. If the comment itself happens to end in a quote, as in "/data/pics" # the "big" one", the check on the last character passes, and the returned path contains the closing quote and the comment. Both cases have the same cause: the code looks for the closing quote at the end of the line instead of where the value ends.

I therefore want to find the closing quote by scanning forward from the opening one. ClosingQuote returns the first quote that is not escaped, or npos if the text does not open with a quote or never closes it. When the scan meets a backslash, it skips the next character. This matters for a folder name that ends in a backslash: in "/data/a\\" the first backslash escapes the second, so the quote after them still closes the value. Checking only whether the character before a quote is a backslash would get this case wrong.

After the closing quote, OnlyCommentFrom decides whether the rest of the line is acceptable. Spaces, tabs and the carriage return count as blanks, so CRLF files and trailing blanks remain accepted without the separate trimming loop. A # counts as a comment only if at least one blank precedes it, because in a shell a # attached to a word is part of that word. So "/data/pics"#x stays malformed, as it is now.

The order of the remaining two steps is important. If I undid the escapes first and then looked for $HOME, the value "\$HOME/x" would turn into $HOME/x and be expanded, although the backslash says that the dollar sign is literal. I therefore keep the $HOME comparison on the raw value and call Unescape afterwards. An escaped \$HOME/x then becomes a relative path and is rejected by the existing rule that the path must start with a slash.

The home string must not pass through Unescape either. It is an ordinary path given by the caller, not shell text, and a backslash in it would be a real character. In the $HOME branch I unescape only the part after the first five characters and put home in front of the result. In the other branch the whole value is unescaped. The check against the home folder itself comes after both branches, so it compares finished paths.

Unescape removes a backslash only before the four characters named above. Before any other character, the backslash stays. Dropping every backslash would be simpler, but it would differ from the shell rule and would change results that are right today: "/data/a\b" gives /data/a\b now and should continue to do so. An unescaped dollar sign that is not part of a leading $HOME is likewise still taken literally, since expanding other variables is a separate matter.

Two kinds of unusual lines do change their result. The value "/data/a"b" returns /data/a"b today, and it becomes malformed because text other than a comment follows the first unescaped quote. The value "/data/a\" returns /data/a\ today, and it becomes malformed because its last quote is escaped and nothing closes the value. A shell would not accept either line as a complete value, so I consider an empty result correct. The rule that the first XDG_PICTURES_DIR line decides stays, and I want its comment to say what malformed means.

The XDG_PICTURES_DIR environment variable needs no such treatment. ScreenshotFolder reads it through Env, and an environment variable holds a plain path rather than shell source. Unescaping it would damage a folder name that really contains a backslash before a dollar sign. A short comment beside that read should record the difference, because the two sources have the same name and a later reader could easily think that one of them was forgotten.

The interface does not change, since the function takes the same two strings and returns a path or an empty string. The desktop test compares PicturesDirFromUserDirs with an expected value for each text, using /home/ann as the home folder, so new cases fit there naturally. I assume that its present cases contain no escapes or inner quotes, and this still has to be checked.

New cases should pin down each of the four escapes, a backslash before an ordinary letter, and a doubled backslash just before the closing quote. For comments, a test should cover a # after a blank, a # directly after the quote, and a comment that contains quotes itself. It should also cover an escaped \$HOME, which must give an empty result, and an unclosed value. A plain "$HOME/Pictures" with a carriage return after it is worth including as well, because the removal of the trimming loop makes that case depend on new code.

@@ -2,8 +2,9 @@
  * Decides where a player's screenshot is saved and under which name, and cuts the game's area out
  * of a captured frame. ScreenshotFolder tries the XDG environment first. It then tries the
  * user-dirs.dirs file through PicturesDirFromUserDirs, and finally falls back to the user data
- * folder. FreeScreenshotPath then asks the file system for a name in that folder that is not yet
- * taken.
+ * folder. That file is in shell syntax, so backslash escapes in the quoted value are undone and a
+ * comment after it is ignored. FreeScreenshotPath then asks the file system for a name in that
+ * folder that is not yet taken.
  */
 #include "tessel/main_loop/player_screenshot.h"
 
@@ -38,6 +39,47 @@
     return folder;
 }
 
+// True for the characters that a backslash makes literal between double quotes in a shell. Before
+// any other character the backslash is an ordinary character itself.
+bool IsEscapable(char c) {
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// The position of the quote that closes the one at position 0; npos when the text does not start
+// with a quote or the quote is never closed. An escaped quote closes nothing.
+size_t ClosingQuote(const std::string& text) {
+    if (text.empty() || text.front() != '"')
+        return std::string::npos;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return i;
+        // Skips the escaped character, so the second of two backslashes does not escape a quote
+        // that follows it.
+        if (text[i] == '\\')
+            ++i;
+    }
+    return std::string::npos;
+}
+
+// True when only blanks, or blanks and then a # comment, stand from pos to the end. The carriage
+// return of CRLF files counts as a blank. As in a shell, a # directly at pos starts no comment.
+bool OnlyCommentFrom(const std::string& text, size_t pos) {
+    const size_t next = text.find_first_not_of(" \t\r", pos);
+    return next == std::string::npos || (next > pos && text[next] == '#');
+}
+
+// Undoes the backslash escapes of double-quoted shell text; the quotes are already removed.
+std::string Unescape(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && IsEscapable(text[i + 1]))
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 } // namespace
 
 std::string PicturesDirFromUserDirs(const std::string& text, const std::string& home) {
@@ -45,25 +87,28 @@
     std::string line;
     const std::string key = "XDG_PICTURES_DIR=";
     // Only the first XDG_PICTURES_DIR line decides; if that line is malformed, the result is empty
-    // and no later line is read.
+    // and no later line is read. Malformed means that the value does not start with a double quote,
+    // that the quote is never closed, or that something other than a comment follows it.
     while (std::getline(in, line)) {
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
         std::string value = line.substr(start + key.size());
-        // Drops the carriage return of CRLF files and any trailing blanks before the quotes are
-        // checked.
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
-            value.pop_back();
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        // The first unescaped quote ends the value, wherever the line itself ends.
+        const size_t close = ClosingQuote(value);
+        if (close == std::string::npos || !OnlyCommentFrom(value, close + 1))
             return {};
-        value = value.substr(1, value.size() - 2);
+        value = value.substr(1, close - 1);
         // Example: "$HOME/Pictures" with home /home/u becomes /home/u/Pictures, while "$HOME/"
         // becomes /home/u/ and is rejected below as the home folder itself.
         if (value.compare(0, 5, "$HOME") == 0) {
             if (home.empty())
                 return {};
-            value = home + value.substr(5);
+            // home is a plain path, so only the text from the file is unescaped.
+            value = home + Unescape(value.substr(5));
+        } else {
+            // An escaped \$HOME comes here: it is a literal name, hence relative and rejected below.
+            value = Unescape(value);
         }
         // The file's rule: a path is absolute or relative to $HOME; the home folder itself means "none".
         if (value.empty() || value.front() != '/' || WithSlash(value) == WithSlash(home))
@@ -74,6 +119,8 @@
 }
 
 std::string ScreenshotFolder(const std::string& userFolder) {
+    // The variable holds a plain path and is used as it is; only the file below has shell quoting
+    // to undo.
     std::string pictures = Env("XDG_PICTURES_DIR");
     // A relative XDG_PICTURES_DIR is ignored just like an unset one, and so is a relative
     // XDG_CONFIG_HOME below.
